When the relay benchmark's second connection, the builder, cannot connect, log in or enter the world, the run does not say so. The same happens when the builder loses its connection while it is building. The benchmark goes on waiting for object-add events, which can take about ten seconds, and then reports that they stopped coming. That blames the relay for a fault in the builder, and the builder's socket stays open as well. In these cases the run should end promptly with an error that names the failed step and its reason, and the builder's connection should be closed.

The builder thread has several ways to give up, and it reports none of them. If `NetLinkOpen`, the login or the enter fails, `Builder` sets `*ready` to true and returns, exactly the signal it gives when it is in the world. If `NetLinkSend` or `NetLinkFill` fails later, it simply returns. The benchmark thread cannot tell any of these from a builder that is working.

What follows is slow and misleading. The timed loop calls `vw_wait(1)` until 1000 new events have arrived or 10000 calls have been made. With no builder there is nothing to count, so it uses up its calls and then skips with "object-add events stopped coming". That text points at the relay, which is the thing being measured, when the fault is in the load generator.

The cause is partly in `Request`, which reduces everything to a bool. A timeout, a lost link and a refusal by the server all come back as false, so even a caller that wanted to report the reason has lost it. `NetLinkSend`, `NetLinkAwait` and `reply.Rc` all use the `vw_sdk.h` reason codes, so I can let `Request` return an int: the link's code if sending or waiting fails, otherwise the code in the reply. `ProtocolReasonName` already turns such a code into words, so no second table of texts is needed.

Take a login that the server answers with code 9, `VW_RC_WRONG_PASSWORD`. Today `Request` returns false, `*ready` becomes true, `mAdds - before` stays at 0, and after 10000 waits the message is about events that stopped. With the change, `Request` returns 9, the builder records "builder could not log in: " followed by the words for code 9, and the first iteration makes no `vw_wait` call before it skips with that text.

Now take a link that drops during building, after 400 of an iteration's 1000 events have reached the bot. Today `NetLinkFill` returns false, the thread ends silently, and the bot keeps waiting for the other 600. With the change, the builder records that it could not read the replies, with `VW_RC_NOT_CONNECTED` as the reason. The wait loop sees the failure at its next check and the run is skipped. `NetLinkFill` yields only a bool, and its contract says that false means the server closed the connection or the socket failed, so that code is the fitting one.

The two threads now need to share a port, a stop flag, a ready flag, a failure flag and a text. I put them in one struct, because passing five separate pointers to the thread would be clumsy. `Ready` now means only that the builder is in the world, and the benchmark waits for either `Ready` or `Failed` before it starts. The text is a plain `std::string`, which is safe because the builder writes it before it stores the atomic `Failed`, and the benchmark reads it only after it has loaded `Failed` as true.

I considered simply shortening the limit of 10000 waits. That would end a failed run sooner but would still give the wrong reason, and it could cut off a slow machine that is making progress. I also considered calling `SkipWithError` from the builder thread. I prefer to leave `state` to the thread that runs the loop, and a failure flag in the loop condition is enough for that. The existing message stays for the case where the builder has not failed and the events still do not arrive.

The check inside the loop also covers failures before the first iteration, so no separate branch is needed ahead of the loop. If the builder fails just after an iteration has its 1000 events, that iteration still counts, since the condition afterwards tests the count and not the flag. A further iteration then makes no wait and is skipped. If the builder fails while some of its events are still on their way to the bot, the unfinished iteration is given up. I think that is right, because from then on the server is no longer under the load that the benchmark is meant to apply.

The early returns after a refused login or enter, or a failed read, also leave the socket open: none of them calls `NetLinkClose`, and `NET_LINK` holds a bare descriptor. Putting the close into the one helper that records the failure covers all of these exits. After a failed open or send the link is already closed by its own contract, so the helper closes it a second time there. That is probably harmless, because the descriptor is -1 on a closed link, but it is worth checking in `NetLinkClose`.

Three situations would pin this down: a universe without citizen 101, one where the builder's password differs, and a server killed in the middle of a run. The first two should give a prompt skip that names the login. The third should usually name the sending or reading step, although the bot's own connection goes down at the same time. A normal run should still count events as before, since the build requests and the counting are the same.

@@ -88,15 +88,34 @@
   if (!s->Dir.empty()) std::filesystem::remove_all(s->Dir, ignored);
 }
 
-bool Request(NET_LINK *link, PROTO_MESSAGE *m) {
+// Sends the request and waits for its reply. Returns the link's reason code when that fails, else
+// the reply's.
+int Request(NET_LINK *link, PROTO_MESSAGE *m) {
   PROTO_MESSAGE reply;
-  if (NetLinkSend(link, m) != VW_RC_SUCCESS) return false;
-  return NetLinkAwait(link, m->Id, 5000, &reply, [](PROTO_MESSAGE &) {}) == VW_RC_SUCCESS &&
-         reply.Rc == VW_RC_SUCCESS;
-}
-
-// The second connection: builds objects over the whole world until told to stop.
-void Builder(int port, std::atomic<bool> *running, std::atomic<bool> *ready) {
+  int rc = NetLinkSend(link, m);
+  if (rc == VW_RC_SUCCESS)
+    rc = NetLinkAwait(link, m->Id, 5000, &reply, [](PROTO_MESSAGE &) {});
+  return rc == VW_RC_SUCCESS ? reply.Rc : rc;
+}
+
+// What the benchmark and its builder thread share.
+struct BUILDER {
+  int Port = 0;
+  std::atomic<bool> Running{true};  // cleared by the benchmark to stop the builder
+  std::atomic<bool> Ready{false};   // the builder is in the world
+  std::atomic<bool> Failed{false};  // the builder gave up; Error says why
+  std::string Error;                // written before Failed is set, read only after that
+};
+
+// Ends the builder's work: closes its link and leaves the failed step and its reason.
+void BuilderFail(BUILDER *b, NET_LINK *link, const char *step, int rc) {
+  NetLinkClose(link);
+  b->Error = std::string("builder could not ") + step + ": " + ProtocolReasonName(rc);
+  b->Failed = true;
+}
+
+// The second connection: builds objects over the whole world until told to stop or until it fails.
+void Builder(BUILDER *b) {
   NET_LINK link;
   PROTO_MESSAGE login;
   login.Op = PROTO_OP_LOGIN;
@@ -106,12 +125,13 @@
   PROTO_MESSAGE enter;
   enter.Op = PROTO_OP_ENTER;
   enter.World = "bench";
-  if (NetLinkOpen(&link, "127.0.0.1", port, 2000) != VW_RC_SUCCESS || !Request(&link, &login) ||
-      !Request(&link, &enter)) {
-    *ready = true;
-    return;
-  }
-  *ready = true;
+  int rc = NetLinkOpen(&link, "127.0.0.1", b->Port, 2000);
+  if (rc != VW_RC_SUCCESS) return BuilderFail(b, &link, "connect", rc);
+  rc = Request(&link, &login);
+  if (rc != VW_RC_SUCCESS) return BuilderFail(b, &link, "log in", rc);
+  rc = Request(&link, &enter);
+  if (rc != VW_RC_SUCCESS) return BuilderFail(b, &link, "enter the world", rc);
+  b->Ready = true;
   int inFlight = 0;
   unsigned next = 0;
   PROTO_MESSAGE load;
@@ -119,13 +139,15 @@
   load.Object.Model = "terrain.rwx";
   load.Object.Description = "1";
   const int span = 2 * kWorldSize * 1000;
-  while (*running) {
+  while (b->Running) {
     for (; inFlight < kWindow; inFlight++, next++) {
       load.Object.X = static_cast<int>(next * 7919u % span) - kWorldSize * 1000;
       load.Object.Z = static_cast<int>(next * 104729u % span) - kWorldSize * 1000;
-      if (NetLinkSend(&link, &load) != VW_RC_SUCCESS) return;
+      rc = NetLinkSend(&link, &load);
+      if (rc != VW_RC_SUCCESS) return BuilderFail(b, &link, "send a build request", rc);
     }
-    if (!NetLinkFill(&link, 10)) return;
+    if (!NetLinkFill(&link, 10))
+      return BuilderFail(b, &link, "read the replies", VW_RC_NOT_CONNECTED);
     // Only the replies matter here; a look at the line is enough, so that decoding the builder's
     // own copies of the events does not slow down what is measured.
     while (ProtocolLineReaderNext(&link.Reader, &link.Line) != PROTO_NEED_MORE)
@@ -153,21 +175,25 @@
     state.SkipWithError("could not enter the world");
     return;
   }
-  std::atomic<bool> running(true), ready(false);
-  std::thread builder(Builder, server.Port, &running, &ready);
-  while (!ready) std::this_thread::yield();
+  BUILDER shared;
+  shared.Port = server.Port;
+  std::thread builder(Builder, &shared);
+  while (!shared.Ready && !shared.Failed) std::this_thread::yield();
   long long counted = 0;
   for (auto _ : state) {
     int before = mAdds;
-    for (int waited = 0; mAdds - before < kEventsPerIteration && waited < 10000; waited++)
+    // Without its builder the world falls silent, so a failed builder ends the wait at once.
+    for (int waited = 0;
+         mAdds - before < kEventsPerIteration && waited < 10000 && !shared.Failed; waited++)
       vw_wait(1);
     if (mAdds - before < kEventsPerIteration) {
-      state.SkipWithError("object-add events stopped coming");
+      state.SkipWithError(shared.Failed ? shared.Error.c_str()
+                                        : "object-add events stopped coming");
       break;
     }
     counted += mAdds - before;
   }
-  running = false;
+  shared.Running = false;
   builder.join();
   state.SetItemsProcessed(counted);
   vw_term();
